The pause menu test checks the cursor's highlight only in part. When down or up moves the cursor, it reads the entry that is now lit and the one just left, but none of the others. The walk up from "RESUME" to "QUIT MISSION" checks only where the cursor ends. An entry that stays grey under the cursor, or a second entry lit by mistake, could go unnoticed. At each stop in the list, the test should confirm that the cursor's entry is lit and every other one is grey, including after answering "NO" and after returning from OPTIONS.

The test already defines what lit and grey mean. On the opened menu, with the cursor on STATUS, every other entry must have a brightest pixel above 90 and below 170, and a lit entry must reach at least 230. Once the cursor moves, the checks get much thinner. After down, only SAVE is read as lit and STATUS as no longer lit. After the wrap, only RESUME and SAVE are read. The three presses of up that lead to QUIT MISSION are a bare loop followed by one comparison of mCursor, so no pixel is read on the way.

This leaves two kinds of fault uncovered. The first is an entry whose highlight does not follow the cursor. If RETRY MISSION stays at about 128 while the cursor stands on it, the present lines pass, because they go straight on to QUIT MISSION. The second is a stray highlight. If OPTIONS is drawn at 255 while the cursor is on SAVE, the present lines also pass, because they compare only SAVE with 230 and STATUS with 170.

I want one statement of the rule that can be applied at any stop. A local lambda, expectOnlyLit, takes the cursor value, reads each of the SAMPLE_PAUSE_ENTRIES entries and compares the one under the cursor with 230 and the others with 90 and 170. In the two examples above, the first now fails on 128 against 230, and the second fails on 255 against 170. The failure message names both the entry that is wrong and the entry the cursor is on, since the same check runs at many stops.

The alternative is to add more pairs of comparisons after each press, as the present lines do. That repeats the thresholds at every stop and still leaves out whichever entries nobody thought to list. The grey check inside the first loop moves into the lambda with the same limits. The loop keeps its letter count and its fill limit, which concern how readable the words are and need checking only once. I do not ask for the fill limit at the other stops, because it says nothing about the highlight.

The walk needs no extra key presses. Down to SAVE and the first up give a stop on STATUS, the second up wraps to RESUME, and three more presses pass OPTIONS and RETRY MISSION before they reach QUIT MISSION. A loop from UID_PAUSE_RESUME - 1 down to UID_PAUSE_QUIT makes the same three presses and now compares mCursor and the picture after each one. With that, each of the six entries is seen lit at least once. The separate assertion that the cursor is on QUIT MISSION stays in front of the decide press, because the question depends on it.

The lambda reads the pixels captured last, so each call after a press has to follow look(panelShown). That fetches the current picture and moves on a few frames if the panel is not in it. Without it, a check would judge the picture from before the press. The two stops that follow a state change fit the same pattern: after NO the picture is already fetched by look, and after the option list the RunUntil condition calls look itself.

Those two stops deserve the check as well. Deciding NO leaves the cursor on QUIT MISSION, which follows from the next two presses of down reaching OPTIONS, so QUIT MISSION must be the lit entry of the restored list. I also check there that YES is gone, since only NO is read at present. Before OPTIONS is decided and after the menu comes back, OPTIONS must be the one lit entry. The present wait on return looks at OPTIONS alone, so another entry left lit would slip through.

I leave the question view out of the rule. There the list is partly hidden and the highlight belongs to the answers, so the list's grey limit does not apply. The walk also does not press down from RESUME: the test establishes only that up wraps, and I would rather not assert the other direction without first checking how the menu handles it.

@@ -445,10 +445,23 @@
     const std::string words = sample::SAMPLE_PAUSE_WORDS[cursor];
     EXPECT_EQ(word.letters, Letters(words)) << words;
     EXPECT_LT(word.fill, 0.6f) << words;
-    if (cursor == UID_PAUSE_STATUS) continue;
-    EXPECT_GT(word.brightest, 90) << words << " is drawn grey";
-    EXPECT_LT(word.brightest, 170) << words << " is not lit";
-  }
+  }
+  // The list's highlight, read from the pixels `look` took last: the entry under the cursor is
+  // lit, every other one is drawn grey.
+  const auto expectOnlyLit = [&](int lit) {
+    const std::string where = std::string(" with the cursor on ") + sample::SAMPLE_PAUSE_WORDS[lit];
+    for (int cursor = 0; cursor < sample::SAMPLE_PAUSE_ENTRIES; ++cursor) {
+      const std::string words = sample::SAMPLE_PAUSE_WORDS[cursor];
+      const int brightest = entry(cursor).brightest;
+      if (cursor == lit) {
+        EXPECT_GE(brightest, 230) << words << " is lit" << where;
+        continue;
+      }
+      EXPECT_GT(brightest, 90) << words << " is drawn grey" << where;
+      EXPECT_LT(brightest, 170) << words << " is not lit" << where;
+    }
+  };
+  expectOnlyLit(UID_PAUSE_STATUS);
   // The questions' answers stay hidden in the list.
   EXPECT_EQ(read(sample::SamplePauseYesBox()).letters, 0);
   EXPECT_EQ(read(sample::SamplePauseNoBox()).letters, 0);
@@ -457,18 +470,25 @@
   Press(game, 0, kHatDown);
   EXPECT_EQ(PauseMenu()->mCursor, UID_PAUSE_SAVE);
   ASSERT_TRUE(look(panelShown));
-  EXPECT_GE(entry(UID_PAUSE_SAVE).brightest, 230);
-  EXPECT_LT(entry(UID_PAUSE_STATUS).brightest, 170);
+  expectOnlyLit(UID_PAUSE_SAVE);
   Press(game, 0, kHatUp);
+  EXPECT_EQ(PauseMenu()->mCursor, UID_PAUSE_STATUS);
+  ASSERT_TRUE(look(panelShown));
+  expectOnlyLit(UID_PAUSE_STATUS);
   Press(game, 0, kHatUp);
   EXPECT_EQ(PauseMenu()->mCursor, UID_PAUSE_RESUME);
   ASSERT_TRUE(look(panelShown));
-  EXPECT_GE(entry(UID_PAUSE_RESUME).brightest, 230);
-  EXPECT_LT(entry(UID_PAUSE_SAVE).brightest, 170);
+  expectOnlyLit(UID_PAUSE_RESUME);
+  // On up the list, an entry a press, to "QUIT MISSION".
+  for (int cursor = UID_PAUSE_RESUME - 1; cursor >= UID_PAUSE_QUIT; --cursor) {
+    Press(game, 0, kHatUp);
+    ASSERT_EQ(PauseMenu()->mCursor, cursor);
+    ASSERT_TRUE(look(panelShown));
+    expectOnlyLit(cursor);
+  }
 
   // "QUIT MISSION" asks first: the entry stays, the question shows below it with "YES" and "NO",
   // "NO" lit; the other entries are hidden. Deciding "NO" gives the list back.
-  for (int i = 0; i < 3; ++i) Press(game, 0, kHatUp);
   ASSERT_EQ(PauseMenu()->mCursor, UID_PAUSE_QUIT);
   Press(game, kDecideButton);
   EXPECT_EQ(PauseMenu()->mConfirmCursor, 1);
@@ -505,6 +525,8 @@
   ASSERT_TRUE(look(panelShown));
   EXPECT_EQ(entry(UID_PAUSE_STATUS).letters, Letters(sample::SAMPLE_PAUSE_WORDS[UID_PAUSE_STATUS])) << "the list again";
   EXPECT_EQ(read(sample::SamplePauseNoBox()).letters, 0);
+  EXPECT_EQ(read(sample::SamplePauseYesBox()).letters, 0);
+  expectOnlyLit(UID_PAUSE_QUIT);
   EXPECT_EQ(PauseMenu()->mResult, UID_PAUSE_NONE);
 
   // OPTIONS opens the option list over the room (the subtitles locked in a mission); cancel goes
@@ -512,6 +534,8 @@
   Press(game, 0, kHatDown);
   Press(game, 0, kHatDown);
   ASSERT_EQ(PauseMenu()->mCursor, UID_PAUSE_OPTIONS);
+  ASSERT_TRUE(look(panelShown));
+  expectOnlyLit(UID_PAUSE_OPTIONS);
   Press(game, kDecideButton);
   const auto optionsShown = [] {
     const CUIDOption* list = FindScreen<CUIDOption>();
@@ -533,6 +557,7 @@
   EXPECT_EQ(PauseMenu()->mCursor, UID_PAUSE_OPTIONS) << "back where it was left";
   ASSERT_GE(game.RunUntil([&] { return look(panelShown) && entry(UID_PAUSE_OPTIONS).brightest >= 230; }, 120), 0)
       << "the menu opens again";
+  expectOnlyLit(UID_PAUSE_OPTIONS);
 
   // START closes the menu on "RESUME" from any entry, and play goes on in the room.
   game.pad().Keys({host::KEY_ESCAPE});
